A resource's limit on units at work is lost when a plan is saved as project XML. A resource new to the document is written as a work resource with one unit, whatever the plan says, and a changed limit on an existing resource is ignored. Save the limit the plan holds, including fractions and the absence of a limit, so that reopening does not turn such resources into single full-time ones.

WriteResources handles resources in two loops. For a resource that has a former counterpart, it compares only the name and the UID. If neither differs, fields stays empty and row.Element.Raw is copied, so a changed MaxUnits goes unnoticed. For a resource without a former counterpart, it writes Type 1 and MaxUnits 1 as constants. PlanResource, however, carries MaxUnits as an optional double, where an empty value means that there is no limit, as for material and costs. WriteMspdi promises that the reader gets the same plan back, and these two loops break that promise for the limit.

Two examples show the loss. A new resource with MaxUnits 2.5 gets Type 1 and MaxUnits 1 today, and it should get Type 1 and MaxUnits 2.5. A new resource without a limit also gets Type 1 and MaxUnits 1 today, which claims a limit that the plan does not have. It should get Type 0, the format's number for material, and no MaxUnits element. A new resource with the default limit of 1 still gets Type 1 and MaxUnits 1.

Both loops need the same decision, so I put it into one small helper, AddLimit, which takes the markup as a parameter. Passing the double straight to MspdiMarkup::Field is not an option: the numeric overload takes a std::int64_t, so 2.5 would silently become 2. I therefore format the number as text with QLocale::FloatingPointShortest, which keeps fractions exact and gives "1" for 1.0. The 'f' format avoids exponents. Leaving out MaxUnits while keeping Type 1 would be simpler for an unlimited resource, but the reader probably falls back to one unit then, so the type has to say it.

For existing rows I write the limit only when now.MaxUnits differs from before.MaxUnits. This matters because PlanResource does not distinguish material from costs. A cost resource whose limit has not been touched must not get Type 0, and with the comparison its Type stays as the source has it. When a limit is taken away, the element may still hold the old MaxUnits, so that branch also adds NoField for it. A new element has no old value to remove, so the helper itself leaves that out. When a resource gains a limit, it becomes a work resource with Type 1, which fits a count of units at work. A resource without a limit that is new to the document is always written as material, even if it was a cost elsewhere, because the plan holds nothing that tells the two apart.

A test should write a plan without a source that has resources with limits of 1, 2.5 and none, read it back and compare MaxUnits. A second test should start from a source, change one limit and remove another, and check that the changed elements carry the new Type and MaxUnits, while a resource whose name, UID and limit are unchanged keeps its bytes. That the reader turns Type 0 into an empty limit still has to be checked, though the comment on PlanResource::MaxUnits suggests it.

@@ -17,6 +17,7 @@
 #include "plan/PlannerText.h"
 
 #include <QBuffer>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -476,6 +477,21 @@
     }
 }
 
+/// How much of a resource there is. One without a limit is written as material, since the plan does
+/// not tell material from costs.
+void AddLimit(XmlFields &fields, const PlanResource &resource, const MspdiMarkup &markup)
+{
+    constexpr int kMaterial = 0;
+    constexpr int kWork = 1;
+    fields.push_back(markup.Field("Type", resource.MaxUnits ? kWork : kMaterial));
+    if (resource.MaxUnits) {
+        // As text, because a number field takes whole numbers only; for example, 2.5 stays "2.5".
+        fields.push_back(markup.Field(
+            "MaxUnits",
+            QString::number(*resource.MaxUnits, 'f', QLocale::FloatingPointShortest)));
+    }
+}
+
 void Writer::WriteResources()
 {
     for (const Row &row : ResourceRows()) {
@@ -492,6 +508,14 @@
             if (now.Name != before.Name) {
                 fields.push_back(m_markup.Field("Name", now.Name));
             }
+            // An unchanged limit leaves the type alone, so a cost resource stays one.
+            if (now.MaxUnits != before.MaxUnits) {
+                AddLimit(fields, now, m_markup);
+                if (!now.MaxUnits) {
+                    // The former limit must not stay behind in the element.
+                    fields.push_back(MspdiMarkup::NoField("MaxUnits"));
+                }
+            }
             // The difference may give a resource another UID, and the element then follows it.
             if (m_difference.ResourceUid(resource) != before.Uid) {
                 fields.push_back(m_markup.Field("UID", m_difference.ResourceUid(resource)));
@@ -505,12 +529,10 @@
         // Resources with no former counterpart are appended, with an ID equal to their UID.
         if (m_difference.ResourceBefore(resource) == kNoIndex) {
             const std::int64_t uid = m_difference.ResourceUid(resource);
-            const XmlFields fields{m_markup.Field("UID", uid),
-                                   m_markup.Field("ID", uid),
-                                   m_markup.Field("Name", Now().Resources.at(resource).Name),
-                                   m_markup.Field("Type", 1),
-                                   m_markup.Flag("IsNull", false),
-                                   m_markup.Field("MaxUnits", 1)};
+            const PlanResource &added = Now().Resources.at(resource);
+            XmlFields fields{m_markup.Field("UID", uid), m_markup.Field("ID", uid),
+                             m_markup.Field("Name", added.Name), m_markup.Flag("IsNull", false)};
+            AddLimit(fields, added, m_markup);
             WriteRow(View(m_markup.SpacingAt(kRowDepth).BeforeChild),
                      View(m_markup.Element("Resource", fields, mspdi::kResourceOrder, kRowDepth)));
         }
